The two Windows-style conversion functions, MultiByteToWideChar and WideCharToMultiByte, each spell out the same argument checks, the same treatment of a source length of -1, and the same sequence that reports the needed length, refuses a short buffer or copies the result. The surrogate ranges are likewise written out as bare hexadecimal bounds in both conversion directions. A correction to one copy can easily miss the other, and the two functions would then disagree. Please state each of these rules in one place. Results, return values and accepted arguments must stay as they are.

MultiByteToWideChar and WideCharToMultiByte do the same job in opposite directions, and after their platform-specific openings they have the same shape. Each one rejects bad arguments, works out how many source units to read, converts into a temporary string, and then either returns the needed length, returns 0 for a short buffer, or copies. Only the conversion in the middle, Utf8ToUtf16 or Utf16ToUtf8, really differs. Everything around it is written twice.

The validation is the clearest case, because the condition is the same two lines, character for character, in both functions. It mixes three questions in one expression: whether the code page is known, whether the source is usable, and whether the destination is usable. If someone changes what counts as a valid length in one function, nothing reminds them of the other. Even the comments have drifted apart: the remark that -1 converts and counts the terminator stands only in MultiByteToWideChar, while the remark that the size is checked before the copy stands only in WideCharToMultiByte. Both remarks apply to both functions.

The surrogate ranges are a smaller instance of the same problem. DecodeUtf8 tests 0xD800 to 0xDFFF inline, and Utf16ToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF on the next unit, then the full range again in its else branch. The reader has to compare bounds to see which of three questions each test asks. Small predicates named IsHighSurrogate, IsLowSurrogate and IsSurrogate answer that directly, and building the last one from the first two means the full range cannot disagree with its halves.

For the conversion functions I prefer three small helpers to one large template that takes the converter as a callable. A single template would need the source unit type, the destination unit type and a function argument, and it would hide the step in which the two functions actually differ. With separate helpers, each public function still reads in order: check the arguments, convert the source, hand over the result. The helpers can sit in the unnamed namespace inside platform, where the global functions reach them with the platform:: qualifier, so nothing has to be declared for other code.

ValidArguments does not need to be a template, since it only compares pointers with nullptr and never reads through them. Taking const void* for src and dst lets both functions pass their pointers as they are. I split the condition into three statements, one per question. The last one turns the present rejection around: today a negative dstLen fails, and a positive dstLen with a null dst fails, so what remains valid is a dstLen of 0, or a positive dstLen with a non-null dst. A dstLen of -1 satisfies neither half and is still refused, while a null dst with dstLen 0 is still a length query.

SourceText has to return a view of either char or char16_t, so it is a template on the unit type. At present one function measures a terminated source with std::strlen and the other with platform::Utf16Length. Both count the units before the first zero, which is also what std::char_traits gives for either type, so one expression serves both. Utf16Length stays as it is, because it is a public function that other code may call. The terminator is still included by adding 1, and an explicit length is still taken literally. The existing order matters here too: the length may only be measured after the null check, and both functions keep validation first.

CopyResult takes the converted string, the destination and its length. The two present versions differ only in that the wide one multiplies the size by sizeof(WCHAR) and the narrow one does not multiply at all. Multiplying by the size of the unit type covers both, since sizeof(char) is 1. The element type is deduced from both the string and the destination pointer, so passing a string of one encoding with a buffer of the other does not compile.

Take MultiByteToWideChar with CP_UTF8, "abc", a srcLen of -1 and a dstLen of 8. Today n is 3 + 1 = 4, wide holds 4 units, 4 is not above 8, and the function copies 8 bytes and returns 4. With the helpers, SourceText gives a view of 4 chars, the conversion gives 4 units, and CopyResult copies the same 8 bytes and returns 4. With "abcdefghij" in its place, needed is 11, which is above 8, so both forms return 0 before memcpy and the destination keeps its content.

The surrogate handling can be checked the same way. For the units D83D DE00, the first test in Utf16ToUtf8 is true today because the first unit lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, and cp becomes 0x1F600. The predicates accept the same pair. For a D83D followed by 0041, the pair test fails in both forms, the else branch matches, and cp becomes kReplacement without skipping the 0041. In DecodeUtf8, the bytes ED A0 80 build 0xD800, which IsSurrogate still rejects.

Two details in that loop need care. The check that i + 1 is below text.size() must stay ahead of the read of text[i + 1], so that a high surrogate at the end of the text does not cause a read past it. The predicates take char32_t, which fits cp directly and holds any char16_t unit without loss, so the same three serve a decoded code point and a raw UTF-16 unit.

WideCharToMultiByte writes FALSE to usedDefaultChar before it validates, and its comment says that this is deliberate. That statement therefore stays outside the shared validation, directly before it. On Windows, CP_ACP probably still leaves both functions earlier, through the system converter, but ValidArguments keeps accepting CP_ACP because other platforms need it.

Since behaviour is meant to stay put, the useful tests are those that pin the shared rules from both sides. The existing tests already cover a length query, an exact count with and without the terminator, and a buffer that is too small for MultiByteToWideChar. A good complement would run the same table of bad arguments through both functions: an unknown code page, a null source, a srcLen of 0 and of -2, a dstLen of -1, and a null destination with a positive dstLen. Each should return 0. A lone low surrogate and a high surrogate in last position, each expected to give U+FFFD, would fix the predicates' use in Utf16ToUtf8.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges, for UTF-16 units and for decoded code points alike. A pair is a high half
+// followed by a low half; neither is a valid code point by itself.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences give U+FFFD and
@@ -59,7 +65,7 @@
   }
   // Only the finished value shows these errors: C0 80 decodes to 0, below the minimum 0x80, and ED
   // A0 80 to the surrogate 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -98,6 +104,35 @@
   }
 }
 
+// The argument rules of both Windows-style functions: a known code page, a source whose length is
+// -1 or above 0, and a destination unless dstLen is 0, which only asks for the needed length.
+bool ValidArguments(UINT codePage, const void* src, int srcLen, const void* dst, int dstLen) {
+  if (codePage != CP_ACP && codePage != CP_UTF8) return false;
+  if (src == nullptr || srcLen == 0 || srcLen < -1) return false;
+  return dstLen == 0 || (dstLen > 0 && dst != nullptr);
+}
+
+// The units to convert, for arguments that passed ValidArguments. With -1 the terminator is
+// converted and counted, so "abc" needs 4 units; with an explicit length no terminator is added.
+template <typename Unit>
+std::basic_string_view<Unit> SourceText(const Unit* src, int srcLen) {
+  const std::size_t n =
+      srcLen == -1 ? std::char_traits<Unit>::length(src) + 1 : static_cast<std::size_t>(srcLen);
+  return std::basic_string_view<Unit>(src, n);
+}
+
+// Hands a converted text to the caller of a Windows-style function. Returns the needed length when
+// dstLen is 0, the units written when the text fits, and 0 when it does not.
+template <typename Unit>
+int CopyResult(const std::basic_string<Unit>& text, Unit* dst, int dstLen) {
+  const int needed = static_cast<int>(text.size());
+  if (dstLen == 0) return needed;
+  // Checked before the copy, so a short buffer gets nothing rather than a cut sequence.
+  if (needed > dstLen) return 0;
+  std::memcpy(dst, text.data(), text.size() * sizeof(Unit));
+  return needed;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -114,12 +149,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // increment skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // unpaired surrogate
     }
     AppendUtf8(out, cp);
@@ -150,19 +185,9 @@
 #else
   (void)flags;
 #endif
-  if ((codePage != CP_ACP && codePage != CP_UTF8) || src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-      (dstLen > 0 && dst == nullptr)) {
-    return 0;
-  }
-  // With -1 the terminator is converted and counted, so "abc" needs 4 units; with an explicit
-  // length no terminator is added.
-  const std::size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-  const std::u16string wide = platform::Utf8ToUtf16(std::string_view(src, n));
-  const int needed = static_cast<int>(wide.size());
-  if (dstLen == 0) return needed;
-  if (needed > dstLen) return 0;
-  std::memcpy(dst, wide.data(), wide.size() * sizeof(WCHAR));
-  return needed;
+  if (!platform::ValidArguments(codePage, src, srcLen, dst, dstLen)) return 0;
+  const std::u16string wide = platform::Utf8ToUtf16(platform::SourceText(src, srcLen));
+  return platform::CopyResult(wide, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst, int dstLen,
@@ -178,16 +203,7 @@
   // Set before validation, so it is FALSE on failure too; UTF-8 can encode every code point and
   // never needs a default character.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  if ((codePage != CP_ACP && codePage != CP_UTF8) || src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-      (dstLen > 0 && dst == nullptr)) {
-    return 0;
-  }
-  const std::size_t n = srcLen == -1 ? platform::Utf16Length(src) + 1 : static_cast<std::size_t>(srcLen);
-  const std::string narrow = platform::Utf16ToUtf8(std::u16string_view(src, n));
-  const int needed = static_cast<int>(narrow.size());
-  if (dstLen == 0) return needed;
-  // Checked before the copy, so a short buffer gets nothing rather than a cut sequence.
-  if (needed > dstLen) return 0;
-  std::memcpy(dst, narrow.data(), narrow.size());
-  return needed;
-}
+  if (!platform::ValidArguments(codePage, src, srcLen, dst, dstLen)) return 0;
+  const std::string narrow = platform::Utf16ToUtf8(platform::SourceText(src, srcLen));
+  return platform::CopyResult(narrow, dst, dstLen);
+}
